When an open cell edit in GFolderViewer is stepped on with Tab, Shift+Tab, Up or Down and no other cell accepts an edit, the user ends up somewhere else. The edit column is put back, but the focus and the selection can stay on the last row tried, and a view with columns can stay scrolled to the last column tried. A walk that finds nothing should bring the user back to the starting row and column, with that row selected. Steps that do open an edit or a rename should work as they do today.

The trouble is in how stepEditCell ends when it has nothing to open. It walks cell by cell from the focus, and each time the row changes it calls gotoRow(at, true, true), which scrolls to the row and selects it. Only then does it offer the cell to the informer's editCell, or to startRename if the cell is in the name column. The informer has no separate question for whether a cell would take an edit, because editCell both asks and acts, so the walk has to move first and find out afterwards.

When the walk comes round to the starting cell, the present code sets editColumn = startColumn and returns. That test stands before the gotoRow call, so the starting cell is never visited again. The column is restored and the row is not, which leaves a focus cell made of the old column and the last row tried.

Take a folder of three rows without columns, where editCell answers false and no rename starts. The focus is on row 0 and the direction is 1. The step goes to row 1 and selects it, then to row 2 and selects it, and then wraps to row 0, which equals startRow with index equal to firstIndex, so the function returns. The focus and the selection are now on row 2, although the key did nothing useful. With the new lines the same walk also tries rows 1 and 2, but then finds that the focus entry is not the starting one and goes back to row 0.

Columns add a second effect. With three visible columns and five rows, a walk in direction 1 from index 1 of row 2 ends on index 0 of row 2, the cell just before the start. The row happens to be right there, but scrollColumnVisible was last called for the column at index 0, so the view may sit further left than the restored edit column. I therefore want the return to scroll the starting column into view as well, in the same order as a step does: the row first, then the column.

One alternative is to call editCell before gotoRow and move only after a cell has accepted. I do not trust that order. An informer may look at the viewer's focus when it builds its editor, and a gotoRow after the editor is open could probably disturb it, since it changes the focus and the selection. Keeping the order and undoing the movement at the end leaves successful steps alone, so the risk is confined to walks that fail.

The other alternative is to put a gotoRow call in front of each existing return. The function has two returns that restore editColumn, one for the full circle and one for a row that locateRow no longer finds, and the movement arithmetic sits in the same loop. Patching both would repeat the restoring code inside a loop that is already hard to follow. I prefer to separate the two concerns: a small class CellWalk in the anonymous namespace knows the grid, the start and the wrapping, and stepEditCell deals with focus, scrolling and editors.

CellWalk::advance makes one step and answers false when the walk stands on its starting cell. The present code has a separate test for a step that does not move, but such a step only arises from the start itself: directions 4 and 5 never move, and Up or Down in a folder of one row wraps onto the same row. A single comparison with the start covers both cases. The wrapping stays the same, so stepping back from index 0 of row 0 with three columns and five rows still gives index 2 of row 4.

The first advance runs before the loop, and if it fails the function returns with nothing touched. That matters for Page Up and Page Down, which close the edit and open no other. They have moved nothing, so they need neither a scroll nor a repaint, and they get none. The return code runs only after at least one other cell has been tried.

The walk needs to know whether it ended well, and the flag settled says so. It becomes true when editCell or startRename accepts, and also when scrollColumnVisible answers false. In that last case the present code stops in the cell it has reached and keeps the new column, and I keep that, because it is a deliberate stop in a cell and not a search that has run out. What remains is the full circle and a row that can no longer be located, and both now lead back to the start.

The starting entry needs care, because editCell runs informer code that may change the tree while the walk is going on. Once gotoRow has moved the focus away, nothing in this function guarantees that the entry stays alive. I take a reference with addRef before the loop and release it at the end. On the way back I look the entry up afresh through a RowRef that holds only the entry, so an entry that has shifted is found in its new row. If it has left the rows, locateRow answers false and only the column is restored.

If the focus never left the starting entry, as in a folder of one row with several columns, calling gotoRow again would be needless. In that case I repaint the row with redrawRow, because editColumn passed through other values while the view may have been scrolled. Otherwise gotoRow selects the starting row exclusively. This means a wider selection from before the step is not rebuilt; the first row change in the walk already replaces it today, and one selected row at the starting place is what a user expects after editing in it.

In onKeyDown, the key handling lists the step keys once to recognise them and then again to turn them into numbers. Since I give the directions names for CellWalk, I let one function translate the key and answer -1 for anything that is not a step key. The numbers stay 0 to 5 because callers pass them directly; the folder browsing test, for one, calls stepEditCell(1). A Tab without an open edit is still reported as not handled, and the other keys still go to the base.

The cost of a failed walk hardly changes: one more locateRow, one more gotoRow or redrawRow at most, and with columns one more scrollColumnVisible. That last gotoRow does mean one more selection change for anyone watching the selection, which is correct, because the selection really does move back. A successful walk makes the same calls to gotoRow, scrollColumnVisible and editCell in the same order as before, with the same mode 2 for a step.

A test should use an informer that refuses every cell and also disallows renaming, with at least three rows. After stepEditCell(1) from the first row, the focus entry must be the first row, it must be the only selected entry, and getEditColumn must have its old value. The same should hold for directions 0, 2 and 3. A second case should let one later cell accept and check that the focus stays there, so that the way back cannot undo a successful step. A third should call directions 4 and 5 with several rows selected and check that the selection is untouched.

@@ -39,6 +39,102 @@
 {
     return outer && entry && (outer == entry || outer->contains(entry, true));
 }
+
+// The directions of stepEditCell. Callers pass them as plain numbers, so the values are fixed.
+constexpr std::int32_t kStepPrevious = 0;
+constexpr std::int32_t kStepNext = 1;
+constexpr std::int32_t kStepRowUp = 2;
+constexpr std::int32_t kStepRowDown = 3;
+// These two close an edit and open no other.
+constexpr std::int32_t kStepPageUp = 4;
+constexpr std::int32_t kStepPageDown = 5;
+
+// The direction in which a key moves an open edit, -1 for a key that does not move it.
+std::int32_t stepDirectionOf(const UKeyCode& key)
+{
+    switch (key.virtualKey)
+    {
+    case UKeyCode::kTab:
+        return (key.modifiers & UKeyCode::kShift) ? kStepPrevious : kStepNext;
+    case UKeyCode::kUp:
+        return kStepRowUp;
+    case UKeyCode::kDown:
+        return kStepRowDown;
+    case UKeyCode::kPageUp:
+        return kStepPageUp;
+    case UKeyCode::kPageDown:
+        return kStepPageDown;
+    default:
+        return -1;
+    }
+}
+
+// A walk over the cells of the rows, one cell per visible column. Steps wrap at the edges, so a
+// walk that keeps its direction comes back to the cell it started from, which is its end.
+class CellWalk
+{
+public:
+    CellWalk(std::int32_t rows, std::int32_t columns, std::int32_t row, std::int32_t index)
+        : rows(rows), columns(columns), startRow(row), startIndex(index), row(row), index(index)
+    {
+    }
+
+    std::int32_t getRow() const { return row; }
+    // The index among the visible columns, not the column number.
+    std::int32_t getIndex() const { return index; }
+
+    // Moves one step; false when the walk then stands on its starting cell, either after a full
+    // circle or because the step did not move at all.
+    bool advance(std::int32_t direction)
+    {
+        switch (direction)
+        {
+        case kStepPrevious:
+            // With 3 columns and 5 rows, the step back from index 0 of row 0 goes to index 2 of
+            // row 4.
+            if (--index < 0)
+            {
+                index = columns - 1;
+                stepRow(-1);
+            }
+            break;
+        case kStepNext:
+            // The mirror case: from index 2 of row 4 the step goes to index 0 of row 0.
+            if (++index >= columns)
+            {
+                index = 0;
+                stepRow(1);
+            }
+            break;
+        case kStepRowUp:
+            stepRow(-1);
+            break;
+        case kStepRowDown:
+            stepRow(1);
+            break;
+        default:
+            break;
+        }
+        return row != startRow || index != startIndex;
+    }
+
+private:
+    void stepRow(std::int32_t delta)
+    {
+        row += delta;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+    }
+
+    std::int32_t rows;
+    std::int32_t columns;
+    std::int32_t startRow;
+    std::int32_t startIndex;
+    std::int32_t row;
+    std::int32_t index;
+};
 } // namespace
 
 GFolderViewer::GFolderViewer(const Rect& frame, GTreeViewer* followed)
@@ -243,110 +339,93 @@
 }
 
 // Walks from the focus cell in the given direction until the informer opens a cell edit or a
-// rename starts. If the walk comes round to the starting cell, cannot move or finds no row, it
-// ends without an edit and editColumn gets its old value back. Without columns the walk treats a
+// rename starts. If the walk comes round to the starting cell or finds no row, it ends without an
+// edit and goes back: editColumn gets its old value, and the starting row is the focus and the
+// selection again. A direction that cannot move changes nothing. Without columns the walk treats a
 // row as one cell, the name.
 void GFolderViewer::stepEditCell(std::int32_t direction)
 {
-    RowRef ref;
-    ref.entry = getFocusEntry();
+    RowRef start;
+    start.entry = getFocusEntry();
     Rect rect;
     GTreeInformer* informer = getInformer();
-    if (!ref.entry || !informer || !locateRow(ref) || !getRowRect(ref, rect))
+    if (!start.entry || !informer || !locateRow(start) || !getRowRect(start, rect))
         return;
     const std::int32_t columns = hasColumns() ? columnList->getVisibleCount() : 1;
     const std::int32_t rows = countRows();
     const std::int32_t startColumn = editColumn;
-    const std::int32_t startRow = ref.row;
-    std::int32_t row = ref.row;
-    std::int32_t index = hasColumns() ? std::max(columnList->getVisibleIndex(editColumn), 0) : 0;
-    const std::int32_t firstIndex = index;
-    for (;;)
-    {
-        const std::int32_t oldRow = row;
-        const std::int32_t oldIndex = index;
-        switch (direction)
-        {
-        case 0:
-            // With 3 columns and 5 rows, the step back from index 0 of row 0 goes to index 2 of
-            // row 4.
-            if (--index < 0)
-            {
-                index = columns - 1;
-                row = row > 0 ? row - 1 : rows - 1;
-            }
-            break;
-        case 1:
-            // The mirror case: from index 2 of row 4 the step goes to index 0 of row 0.
-            if (++index >= columns)
-            {
-                index = 0;
-                row = row + 1 < rows ? row + 1 : 0;
-            }
-            break;
-        case 2:
-            row = row > 0 ? row - 1 : rows - 1;
-            break;
-        case 3:
-            row = row + 1 < rows ? row + 1 : 0;
-            break;
-        default:
-            break;
-        }
-        // This is what ends the loop when no cell accepts an edit. The first test catches steps
-        // that do not move, which are directions 4 and 5 and Up or Down in a folder of one row;
-        // the second catches a full circle.
-        if ((row == oldRow && index == oldIndex) || (row == startRow && index == firstIndex))
-        {
-            editColumn = startColumn;
-            return;
-        }
+    const std::int32_t startIndex = hasColumns() ? std::max(columnList->getVisibleIndex(editColumn), 0) : 0;
+    CellWalk walk(rows, columns, start.row, startIndex);
+    // Directions 4 and 5 end here, and so do Up and Down in a folder of one row. Nothing has moved
+    // yet, so there is nothing to put back.
+    if (!walk.advance(direction))
+        return;
+    // The focus leaves this entry during the walk, and the informer's code may even remove it from
+    // the tree, so it is held until the walk is over.
+    GTreeEntry* const startEntry = start.entry;
+    startEntry->addRef();
+    std::int32_t shownRow = start.row;
+    // Set when the walk stays in the cell it has reached.
+    bool settled = false;
+    do
+    {
         RowRef at;
         // Just the number is known here; locateRow fills in the entry that the edit calls below
         // need.
-        at.row = row;
+        at.row = walk.getRow();
         if (!locateRow(at))
-        {
-            editColumn = startColumn;
-            return;
-        }
-        if (row != oldRow)
+            break;
+        if (walk.getRow() != shownRow)
+        {
             gotoRow(at, true, true);
-        editColumn = hasColumns() ? columnList->getColumnAtIndex(index) : informer->getNameColumn();
+            shownRow = walk.getRow();
+        }
+        editColumn = hasColumns() ? columnList->getColumnAtIndex(walk.getIndex()) : informer->getNameColumn();
+        // A column that does not fit stops the walk in its cell, without an edit.
         if (!scrollColumnVisible(editColumn))
-            return;
+        {
+            settled = true;
+            break;
+        }
         Rect cell;
         cellRect(at, editColumn, cell);
         // The last argument differs by origin: 2 from a step, 1 from a double-click, 0 from a
         // single press or from activateFocus.
-        if (cellEditAllowed() && informer->editCell(at.entry, cell, editColumn, this, 2))
-            return;
+        settled = cellEditAllowed() && informer->editCell(at.entry, cell, editColumn, this, 2);
         Rect name;
-        if (editColumn == informer->getNameColumn() && renameAllowed() && getRowRect(at, name))
+        if (!settled && editColumn == informer->getNameColumn() && renameAllowed() && getRowRect(at, name))
         {
             name.offset(leftMargin, 0);
-            if (startRename(at.entry, name))
-                return;
-        }
-    }
+            settled = startRename(at.entry, name);
+        }
+    } while (!settled && walk.advance(direction));
+    if (!settled)
+    {
+        editColumn = startColumn;
+        // Looked up by the entry alone, since its row may have changed during the walk. An entry
+        // that is no longer a row leaves the focus where the walk ended.
+        RowRef back;
+        back.entry = startEntry;
+        if (locateRow(back))
+        {
+            if (getFocusEntry() != startEntry)
+                gotoRow(back, true, true);
+            else
+                redrawRow(back);
+        }
+        if (hasColumns())
+            scrollColumnVisible(startColumn);
+    }
+    startEntry->release();
 }
 
 bool GFolderViewer::onKeyDown(UKeyCode& key)
 {
-    const std::uint8_t code = key.virtualKey;
-    const bool stepKey = code == UKeyCode::kTab || code == UKeyCode::kUp || code == UKeyCode::kDown ||
-                         code == UKeyCode::kPageUp || code == UKeyCode::kPageDown;
-    // While an edit is open these keys close it and step on. Without one they go to the base,
+    const std::int32_t direction = stepDirectionOf(key);
+    // While an edit is open the step keys close it and step on. Without one they go to the base,
     // apart from Tab, which is reported as not handled.
-    if (stepKey && editControl)
-    {
-        std::int32_t direction = 0;
-        // Tab gives 1 and Shift+Tab 0, Up 2, Down 3, Page Up 4 and Page Down 5. The last two close
-        // the edit and open no other.
-        if (code == UKeyCode::kTab)
-            direction = (key.modifiers & UKeyCode::kShift) ? 0 : 1;
-        else
-            direction = code == UKeyCode::kUp ? 2 : code == UKeyCode::kDown ? 3 : code == UKeyCode::kPageUp ? 4 : 5;
+    if (direction >= 0 && editControl)
+    {
         // The bit stays set from the closing of the old edit until the next has opened, so code
         // called in between can tell a step from an ordinary end of editing.
         style |= kSteppingEdit;
@@ -358,7 +437,7 @@
         style &= ~kSteppingEdit;
         return true;
     }
-    if (code == UKeyCode::kTab)
+    if (key.virtualKey == UKeyCode::kTab)
         return false;
     return GTreeViewerBase::onKeyDown(key);
 }
